The tests for the login, name-collision and completion dialogs open such a dialog for just one download at a time. Each download is meant to have dialogs of its own, which go when it is deleted, but a mix-up between two open dialogs, or one left behind by a deleted download, would pass unnoticed. Please cover several downloads side by side: separate login and completion dialogs with separate answers, name clashes in a row, an entry deleted or replaced while a dialog is open, and a later download finishing after the completion dialog was switched off. Existing checks must stay.

The helpers in this test file are built around one download. In the LoginDialog fixture, Show passes the member entry to ShowLoginDialog and returns what LoginDialogOf gives for that same entry. In the CompleteDialog fixture, the constructor finishes one download, done.bin, and stores its dialog. The name-collision helper AddClash always adds the same address, http://127.0.0.1/b/file.bin.

The main window's interface promises more than that. As I know the program, TMainForm describes the entries' windows as made on first use and freed with their entry, and its accessors return null until a window is first used. Login and completion dialogs are not modal, so a user with several downloads can easily have two of them on screen together.

The promise can break in two ways that one-entry tests cannot catch. If the lookup returned one shared dialog for all entries, Show would still return a valid dialog with the right content. If a login or completion dialog outlived its entry, nothing here would look at it after a deletion. The comment in Show already says that a dialog is reused for the same entry, yet no check near it compares the two.

I keep Show as it is for its callers and let it forward to ShowFor, which takes the entry that asks. The alternative is to call ShowLoginDialog directly in each new test, but then the null check in the helper would be repeated or forgotten. In the same spirit, AddClash gets an address parameter whose default is the present one, so existing calls add exactly what they add today.

For the completion dialog I move the preparation of a finished download out of the constructor into Finish. It sets FileName, writes the partial file, sets the sizes and calls Complete. The constructor calls it with no data, so the partial file stays empty and DownloadedSize stays 0. Finish also sets Size to the data's length, which for the fixture's own entry is 0, the default of that field.

The first login example uses two hosts. Today Show can only produce a dialog for 127.0.0.1. With ShowFor, a second entry at localhost gets its own dialog, whose ServerEdit reads localhost while the first still reads 127.0.0.1. I type a name into the first dialog and answer the second with me and secret. Then other.User is me, entry.User is still empty, entry.State is still dsPause, and the typed text is still in the first dialog.

Both of those answers need the AddToSiteListCheckBox unchecked, because otherwise the login goes to the site list and the entry's own User stays empty. The site list is the one thing the two entries do share, so it gets a separate test. When one entry answers for the whole server, a later question of another entry on the same host must show the box disabled and unchecked, and the second answer must leave the site's user alone.

Deletion needs some care with timing. Destroying an entry asks for the deletion of its dialogs, and the rig's RunDeferredDeletes carries that out. I therefore follow a dialog with a QPointer and expect it to be null only after the deferred deletions have run. I do not claim that an open dialog is hidden the moment the entry goes, since I have no firm basis for that.

Between those two moments the login dialog can still exist. TLoginDialog documents that OK does nothing once its entry is gone, so the test calls OkSpeedButtonClick there if the object is still alive. It then expects the site list to be empty and the other entry to have no user. I call the public handler rather than click with the mouse, because the dialog may already be off the screen.

Repeated clashes are the second example. With the default address, one clash against file.bin alone proposes file1.bin. When downloads from b, c and d clash one after another and each takes its proposal, the expected names are file1.bin, file2.bin and file3.bin. If the entry with file2.bin is then deleted, the next clash must propose file2.bin again, because FreeFileName is documented to return the first free number from 1 on.

Two more collision cases concern what disappears. Replacing the old entry while its login dialog is open must take that dialog along, and the new entry must not inherit it. Cancelling a later clash must drop the entry that was asked about and leave an earlier renamed one in place. I also extend the existing cancel test: its dialog still exists when it has closed, and is gone once the next tick has removed the entry and the deferred deletions have run.

For completion, a second download with five bytes of data gives a dialog titled other.bin - Download Complete that shows 5 bytes, while the first still shows 0 bytes. Its folder button must send only other.bin's path to the file manager and leave the first dialog open. Deleting the first entry must remove its dialog but not the finished file, since the queue documents that downloaded files stay on disk.

The last gap is the effect of the switched-off setting on the next download. I switch it off by ticking DontShowCheckBox and pressing Escape, and then finish another entry. The file must exist and no completion dialog may be visible. I accept either no dialog object or a hidden one, because whether the object gets made at all is an internal matter that probably should stay free to change.

The remaining pieces are small. DropEntry deletes an entry by its index and runs the deferred deletions, so that the tests do not each repeat the index lookup. The file uses QPointer, std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change.

@@ -1,6 +1,8 @@
 // The login, name-collision and completion dialogs of a list entry, on the real main window
 // with the fake platform: the collision dialog's countdown and the main timer run on the
-// virtual clock, and the desktop only records what it is asked to open.
+// virtual clock, and the desktop only records what it is asked to open. Every dialog belongs to
+// one entry: the tests with several entries check that their dialogs do not mix and that a
+// dialog goes with its entry.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EntryWindowsRig.h"
 #include "downloads/SitePasswordList.h"
@@ -26,16 +33,26 @@
 
 namespace {
 
+// Deletes the entry from the list, which destroys it, and carries out the deferred deletions
+// that its dialogs asked for. The reference is dead afterwards.
+void DropEntry(TEntryWindowsRig& rig, TDownloadEntry& entry) {
+  const int index = rig.List().IndexOf(&entry);
+  ASSERT_GE(index, 0);
+  rig.List().DeleteAt(index);
+  TEntryWindowsRig::RunDeferredDeletes();
+}
+
 // --- Login ---
 
 class LoginDialog : public ::testing::Test {
  protected:
   LoginDialog() : entry(rig.Add("http://127.0.0.1:8080/private/a.bin")) {}
-  TLoginDialog& Show(const std::string& message = "") {
+  TLoginDialog& Show(const std::string& message = "") { return ShowFor(entry, message); }
+  TLoginDialog& ShowFor(TDownloadEntry& asking, const std::string& message = "") {
     // Showing again for the same entry reuses one dialog, which is why the tests can keep the
     // returned reference across calls.
-    rig.Form->ShowLoginDialog(entry, message);
-    TLoginDialog* dialog = rig.Form->LoginDialogOf(entry);
+    rig.Form->ShowLoginDialog(asking, message);
+    TLoginDialog* dialog = rig.Form->LoginDialogOf(asking);
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
@@ -177,17 +194,92 @@
   EXPECT_EQ(entry.User, "enter");
 }
 
+TEST_F(LoginDialog, EachEntryAsksInItsOwnDialogAndTakesItsOwnAnswer) {
+  TDownloadEntry& other = rig.Add("http://localhost:8080/private/b.bin");
+  // No dialog before an entry's first question, and one entry's question makes none for another.
+  EXPECT_EQ(rig.Form->LoginDialogOf(entry), nullptr);
+  TLoginDialog& mine = Show("Login for a.bin");
+  EXPECT_EQ(rig.Form->LoginDialogOf(other), nullptr);
+  TLoginDialog& others = ShowFor(other, "Login for b.bin");
+  ASSERT_NE(&mine, &others);
+  EXPECT_TRUE(mine.isVisible());
+  EXPECT_TRUE(others.isVisible());
+  EXPECT_EQ(Child<QLabel>(mine, "InfoLabel")->text(), "Login for a.bin");
+  EXPECT_EQ(Child<QLabel>(others, "InfoLabel")->text(), "Login for b.bin");
+  EXPECT_EQ(Child<QLineEdit>(mine, "ServerEdit")->text(), "127.0.0.1");
+  EXPECT_EQ(Child<QLineEdit>(others, "ServerEdit")->text(), "localhost");
+
+  // The boxes are unchecked so that both answers land on the entries. Answering the second
+  // dialog leaves the first one open with what was typed there.
+  Child<QCheckBox>(mine, "AddToSiteListCheckBox")->setChecked(false);
+  Child<QCheckBox>(others, "AddToSiteListCheckBox")->setChecked(false);
+  Child<QLineEdit>(mine, "UserEdit")->setText("typed");
+  Answer(others, "me", "secret");
+  EXPECT_FALSE(others.isVisible());
+  EXPECT_EQ(other.User, "me");
+  EXPECT_EQ(other.State, dsWaiting);
+  EXPECT_TRUE(mine.isVisible());
+  EXPECT_EQ(Child<QLineEdit>(mine, "UserEdit")->text(), "typed");
+  EXPECT_EQ(entry.User, "");
+  EXPECT_EQ(entry.State, dsPause);
+
+  Answer(mine, "you", "hidden");
+  EXPECT_EQ(entry.User, "you");
+  EXPECT_EQ(entry.State, dsWaiting);
+  EXPECT_EQ(other.User, "me");
+  // A new question of the same entry comes in the same dialog.
+  EXPECT_EQ(&Show(), &mine);
+  EXPECT_TRUE(mine.isVisible());
+  EXPECT_FALSE(others.isVisible());
+}
+
+TEST_F(LoginDialog, ASiteLearnedFromOneEntryIsKnownToTheNextEntrysQuestion) {
+  TDownloadEntry& other = rig.Add("http://127.0.0.1:8080/private/b.bin");
+  Answer(Show(), "me", "secret");  // for the whole server
+  ASSERT_EQ(Sites().SiteCount(), 1);
+  TLoginDialog& dialog = ShowFor(other);
+  auto* box = Child<QCheckBox>(dialog, "AddToSiteListCheckBox");
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(box->isChecked());
+  Answer(dialog, "guest", "word");
+  EXPECT_EQ(other.User, "guest");
+  // The site keeps the first login.
+  EXPECT_EQ(Sites().SiteCount(), 1);
+  TSitePassword* site = Sites().FindSite("127.0.0.1");
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->User, "me");
+}
+
+TEST_F(LoginDialog, AnOpenDialogGoesWithItsEntryAndTheOtherEntrysStays) {
+  TDownloadEntry& other = rig.Add("http://localhost:8080/private/b.bin");
+  QPointer<TLoginDialog> dialog = &Show();
+  TLoginDialog& others = ShowFor(other);
+  Child<QLineEdit>(*dialog, "UserEdit")->setText("late");
+  rig.List().DeleteAt(rig.List().IndexOf(&entry));
+  // Until the deferred deletion runs the dialog may still exist; its OK has no entry to answer
+  // for and must not reach the site list or the other entry.
+  if (!dialog.isNull()) dialog->OkSpeedButtonClick();
+  EXPECT_EQ(Sites().SiteCount(), 0);
+  EXPECT_EQ(other.User, "");
+  TEntryWindowsRig::RunDeferredDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(others.isVisible());
+  Child<QCheckBox>(others, "AddToSiteListCheckBox")->setChecked(false);
+  Answer(others, "me", "secret");
+  EXPECT_EQ(other.User, "me");
+}
+
 // --- Name collision ---
 
 class FileExistsDialog : public ::testing::Test {
  protected:
   FileExistsDialog() : old(rig.Add("http://127.0.0.1/a/file.bin")) {}
 
-  // Adds a second entry of the same name; the question runs once the adding code has
-  // returned, and `inside` acts in it.
-  TDownloadEntry* AddClash(bool paused, const std::function<void(TFileExistsDialog&)>& inside) {
-    TDownloadEntry* added = rig.List().Add("http://127.0.0.1/b/file.bin", rig.SaveDir(), "", "",
-                                           false, "", "", "", paused);
+  // Adds another entry named file.bin, as `url` must end; the question runs once the adding
+  // code has returned, and `inside` acts in it.
+  TDownloadEntry* AddClash(bool paused, const std::function<void(TFileExistsDialog&)>& inside,
+                           const std::string& url = "http://127.0.0.1/b/file.bin") {
+    TDownloadEntry* added = rig.List().Add(url, rig.SaveDir(), "", "", false, "", "", "", paused);
     EXPECT_NE(added, nullptr);
     // Returns early if adding or finding the dialog fails, so the caller's ASSERT reports it
     // instead of a crash here.
@@ -311,12 +403,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TDownloadEntry* added = AddClash(false, c.Answer);
+    QPointer<TFileExistsDialog> asked;
+    TDownloadEntry* added = AddClash(false, [&](TFileExistsDialog& dialog) {
+      asked = &dialog;
+      c.Answer(dialog);
+    });
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(rig.List().Count(), 2);  // still there when the dialog has closed
     EXPECT_EQ(rig.List().IndexOf(added), 1);
-    // One tick of the virtual clock later the new entry is gone and the old one remains.
+    EXPECT_FALSE(asked.isNull());  // closed, but it lives as long as its entry
+    // One tick of the virtual clock later the new entry is gone, its dialog with it, and the old
+    // one remains.
     rig.Fake.Advance(1000);
+    TEntryWindowsRig::RunDeferredDeletes();
+    EXPECT_TRUE(asked.isNull());
     ASSERT_EQ(rig.List().Count(), 1);
     EXPECT_EQ(rig.List().At(0), &old);
   }
@@ -371,25 +471,95 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(FileExistsDialog, ClashesInARowGetTheNextFreeNumberAndAFreedOneIsUsedAgain) {
+  const struct {
+    const char* URL;
+    const char* Proposed;
+  } rounds[] = {{"http://127.0.0.1/b/file.bin", "file1.bin"},
+                {"http://127.0.0.1/c/file.bin", "file2.bin"},
+                {"http://127.0.0.1/d/file.bin", "file3.bin"},
+                {"http://127.0.0.1/e/file.bin", "file2.bin"}};
+  TDownloadEntry* second = nullptr;
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.URL);
+    // Before the last round the entry that took file2.bin goes, which frees the number.
+    if (rig.List().Count() == 4) {
+      ASSERT_NE(second, nullptr);
+      DropEntry(rig, *second);
+    }
+    const auto takeProposal = [&](TFileExistsDialog& dialog) {
+      Click(dialog, "RenameSpeedButton");
+      EXPECT_EQ(Child<QLineEdit>(dialog, "FileNameEdit")->text(), c.Proposed);
+      Click(dialog, "RenameSpeedButton");
+    };
+    TDownloadEntry* added = AddClash(false, takeProposal, c.URL);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetFileName(), c.Proposed);
+    if (rig.List().Count() == 3) second = added;
+  }
+  // The old entry was never asked and keeps its name.
+  EXPECT_EQ(rig.List().Count(), 4);
+  EXPECT_EQ(old.GetFileName(), "file.bin");
+  EXPECT_EQ(rig.Form->FileExistsDialogOf(old), nullptr);
+  EXPECT_TRUE(rig.Messages.empty());
+}
+
+TEST_F(FileExistsDialog, CancelDropsTheEntryAskedAboutAndKeepsAnEarlierRenamedOne) {
+  TDownloadEntry* renamed = AddClash(false, [&](TFileExistsDialog& dialog) {
+    Click(dialog, "RenameSpeedButton");
+    Click(dialog, "RenameSpeedButton");
+  });
+  ASSERT_NE(renamed, nullptr);
+  const auto cancel = [&](TFileExistsDialog& dialog) { Click(dialog, "CancelSpeedButton"); };
+  ASSERT_NE(AddClash(false, cancel, "http://127.0.0.1/c/file.bin"), nullptr);
+  EXPECT_EQ(rig.List().Count(), 3);
+  rig.Fake.Advance(1000);
+  ASSERT_EQ(rig.List().Count(), 2);
+  EXPECT_EQ(rig.List().At(0), &old);
+  EXPECT_EQ(rig.List().At(1), renamed);
+  EXPECT_EQ(renamed->GetFileName(), "file1.bin");
+}
+
+TEST_F(FileExistsDialog, ReplaceTakesTheOldEntrysOpenLoginDialogAlong) {
+  rig.Form->ShowLoginDialog(old, "");
+  QPointer<TLoginDialog> login = rig.Form->LoginDialogOf(old);
+  ASSERT_FALSE(login.isNull());
+  TDownloadEntry* added = AddClash(
+      false, [&](TFileExistsDialog& dialog) { Click(dialog, "RemoveSpeedButton"); });
+  ASSERT_NE(added, nullptr);
+  TEntryWindowsRig::RunDeferredDeletes();
+  EXPECT_TRUE(login.isNull());
+  // The new entry takes the old one's place, not its dialog.
+  ASSERT_EQ(rig.List().Count(), 1);
+  EXPECT_EQ(rig.List().At(0), added);
+  EXPECT_EQ(rig.Form->LoginDialogOf(*added), nullptr);
+}
+
 // --- Completion ---
 
 class CompleteDialog : public ::testing::Test {
  protected:
   CompleteDialog() : entry(rig.Add("http://127.0.0.1/files/done.bin")) {
-    // A finished download: the partial file holds the data, the job has closed it.
-    target = rig.SaveDir() + "done.bin";
-    entry.FileName = target;
-    // Creates an empty partial file beside target; after Complete the first test expects target
-    // itself to exist.
-    std::ofstream(target + kPartialSuffix) << "";
-    entry.DownloadedSize = 0;
-    entry.Complete();
+    target = Finish(entry, "done.bin");
     // Complete shows the dialog for the entry; the tests reuse this one dialog when
     // ShowCompleteDialog shows it again.
     dialog = rig.Form->CompleteDialogOf(entry);
   }
-  void Click(const char* button) {
-    QTest::mouseClick(Child<QToolButton>(*dialog, button), Qt::LeftButton);
+  // Finishes a download under that name in the save folder and returns its full path: the
+  // partial file holds the data, the job has closed it, and Complete makes the target of it.
+  std::string Finish(TDownloadEntry& finished, const std::string& name,
+                     const std::string& data = "") {
+    const std::string path = rig.SaveDir() + name;
+    finished.FileName = path;
+    std::ofstream(path + kPartialSuffix) << data;
+    finished.Size = static_cast<std::int64_t>(data.size());
+    finished.DownloadedSize = finished.Size;
+    finished.Complete();
+    return path;
+  }
+  void Click(const char* button) { ClickIn(*dialog, button); }
+  static void ClickIn(TDownloadCompleteDialog& shown, const char* button) {
+    QTest::mouseClick(Child<QToolButton>(shown, button), Qt::LeftButton);
   }
   bool StoredSetting() {
     // Loads a fresh options object from the fake store, so it reports what was saved rather than
@@ -480,4 +650,58 @@
   EXPECT_FALSE(StoredSetting());
 }
 
+TEST_F(CompleteDialog, EachFinishedDownloadHasItsOwnDialogAndItsButtonsOpenItsOwnFile) {
+  ASSERT_NE(dialog, nullptr);
+  TDownloadEntry& other = rig.Add("http://127.0.0.1/files/other.bin");
+  EXPECT_EQ(rig.Form->CompleteDialogOf(other), nullptr);  // not finished yet
+  const std::string otherTarget = Finish(other, "other.bin", "12345");
+  TDownloadCompleteDialog* others = rig.Form->CompleteDialogOf(other);
+  ASSERT_NE(others, nullptr);
+  ASSERT_NE(others, dialog);
+  EXPECT_TRUE(others->isVisible());
+  EXPECT_EQ(others->windowTitle(), "other.bin - Download Complete");
+  EXPECT_EQ(Child<QLabel>(*others, "SizeLabel")->text(), "5 bytes");
+  // The first dialog still shows the first file.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Child<QLabel>(*dialog, "FileLabel")->text(), "done.bin");
+  EXPECT_EQ(Child<QLabel>(*dialog, "SizeLabel")->text(), "0 bytes");
+
+  ClickIn(*others, "OpenFolderSpeedButton");
+  EXPECT_FALSE(others->isVisible());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(rig.Fake.FileManagerRequests, std::vector<std::string>{otherTarget});
+  Click("OpenSpeedButton");
+  EXPECT_EQ(rig.Fake.OpenedDocuments, std::vector<std::string>{target});
+}
+
+TEST_F(CompleteDialog, AnOpenDialogGoesWithItsEntryAndTheFinishedFileStays) {
+  ASSERT_NE(dialog, nullptr);
+  TDownloadEntry& other = rig.Add("http://127.0.0.1/files/other.bin");
+  const std::string otherTarget = Finish(other, "other.bin");
+  TDownloadCompleteDialog* others = rig.Form->CompleteDialogOf(other);
+  ASSERT_NE(others, nullptr);
+  QPointer<TDownloadCompleteDialog> gone = dialog;
+  DropEntry(rig, entry);
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_TRUE(fs::exists(target));
+  // The other download's dialog is still open and still works.
+  EXPECT_TRUE(others->isVisible());
+  ClickIn(*others, "OpenSpeedButton");
+  EXPECT_EQ(rig.Fake.OpenedDocuments, std::vector<std::string>{otherTarget});
+}
+
+TEST_F(CompleteDialog, OnceSwitchedOffTheNextFinishedDownloadShowsNoDialog) {
+  ASSERT_NE(dialog, nullptr);
+  Child<QCheckBox>(*dialog, "DontShowCheckBox")->setChecked(true);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_FALSE(rig.Form->Options()->ShowDownloadCompleteDialog);
+  TDownloadEntry& other = rig.Add("http://127.0.0.1/files/other.bin");
+  const std::string otherTarget = Finish(other, "other.bin");
+  // The download completes as before; whether a hidden dialog object exists does not matter.
+  EXPECT_TRUE(fs::exists(otherTarget));
+  TDownloadCompleteDialog* others = rig.Form->CompleteDialogOf(other);
+  EXPECT_TRUE(others == nullptr || !others->isVisible());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
